The board tests always run the level spawner with seed 7, so they only ever exercise one sequence of its random choices. A test that passes only because of that sequence goes unnoticed, and trying another seed means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `TANGLE_BOARD_SEED`, either as a decimal number or as `random` for a fresh one. A fresh seed must be printed so that the run can be repeated. An unusable value should fail clearly. Without the variable, or with it empty, seed 7 stays.

The `BoardWorld` constructor passes the literal 7 to `spawner->SetRandomSeed`. That makes the spawner's random choices repeat, which is the right default for tests. The cost is that every world in every run draws from the same sequence. `SetRandomSeed` seeds the source behind the background colour and the queue shuffles, so a test that touches a shuffle is only checked against what seed 7 happens to give.

The need is therefore a way to vary the seed from outside without giving up repeatability. The choice belongs to the person who starts the test program, not to one test, because the question is whether the whole set of board tests holds under another sequence. A constructor parameter would serve a single test, would need a change to the class declaration, and would still leave the value fixed in source. An environment variable reaches all worlds at once and leaves the existing constructor calls as they are.

I want three outcomes from `TANGLE_BOARD_SEED`. When it is unset or empty, the seed is 7, so an ordinary run keeps its present behaviour. When it holds a decimal number, that number is the seed. When it holds `random`, the seed comes from `std::random_device`. I treat empty like unset because some shells and build scripts can only blank a variable, not unset it.

A random seed is worth little if a failure under it cannot be repeated, so the chosen value goes to `std::cerr` in the form of the variable assignment. If the draw gives 12345, the output contains `TANGLE_BOARD_SEED=12345`, and setting exactly that replays the same seed. I write to the error stream directly because the notice is meant for the person at the terminal. The engine's own log is something the tests capture and may inspect, so an extra entry there could disturb a check.

The seed should also be settled once per process. Some tests build more than one world, and if each constructor drew its own random value, two worlds in one test could differ and there would be several seeds to report. `BoardSeed` keeps the result in a function-local static, so all worlds in the process share one seed and the notice appears once. If the test runner starts each test in its own process, each process draws and prints its own seed, which still lets each failure be repeated separately.

Parsing has to be strict. Falling back to 7 on a typo would make someone believe they had tested another seed. `std::from_chars` into an `unsigned` reports text that does not start with a digit, including `-1`, and reports a number that is too large. The check that parsing stopped at the end of the text catches `12x`, which would otherwise pass as 12. In each of these cases `ParseSeed` throws `std::invalid_argument` with the variable name and the offending text. An exception thrown while the static is being initialised leaves it uninitialised, so the next world tries again and fails in the same way instead of running with a half-chosen seed.

With `TANGLE_BOARD_SEED=42`, the present constructor ignores the variable and seeds the spawner with 7, while the new one seeds it with 42. With `TANGLE_BOARD_SEED=12x`, the present constructor again uses 7, while the new one throws. With no variable, both use 7. The comment above the seeding call speaks of a fixed seed, which is no longer always true, so it has to change too, and the introduction at the top of the file should mention the variable.

The existing tests already pin down the default, because they run without the variable. A check of the other paths would start the test program with a number, with `random` and with a malformed value, since the seed is read once and cannot change inside one process. Some existing test may turn out to rely on seed 7 and fail under another value. That still has to be checked, and bringing such a dependence to light is the purpose of the option.

@@ -4,8 +4,20 @@
  * around one engine, and Begin brings the level into play. The level list and saved index have to
  * be in place before the first step, because the level flow reads them when it starts. After that
  * the tests reach pieces by the name of their cell and tap them as a player would.
+ *
+ * The environment variable TANGLE_BOARD_SEED chooses the seed of the spawner's random choices for
+ * the whole run: a decimal number, or "random" for a fresh seed, which is printed so that the run
+ * can be repeated. Unset or empty, the seed is always the same.
  */
 #include "BoardWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/board/build/BoardNames.h"
 #include "game/board/build/BoardRegistry.h"
@@ -60,6 +72,42 @@
     return LevelFile::FromResource("fixtures/" + name);
 }
 
+namespace {
+
+constexpr unsigned DefaultSeed = 7;
+constexpr const char* SeedVariable = "TANGLE_BOARD_SEED";
+
+// The whole text has to be a number, so a typing error never runs the tests with another seed
+// than the one meant.
+unsigned ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be an unsigned decimal number or \"random\", not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+unsigned ChooseSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (!value || !*value) return DefaultSeed;
+    if (std::string_view(value) != "random") return ParseSeed(value);
+    const unsigned seed = std::random_device{}();
+    std::cerr << "Board tests use a random seed; repeat with " << SeedVariable << "=" << seed
+              << std::endl;
+    return seed;
+}
+
+// Chosen once, so all worlds of a run share one seed and a random one is printed once.
+unsigned BoardSeed() {
+    static const unsigned seed = ChooseSeed();
+    return seed;
+}
+
+} // namespace
+
 BoardWorld::BoardWorld(std::vector<LevelFile> levels, int levelIndex) {
     // The prefs call below takes no engine argument, so this engine is made current first.
     engine.MakeCurrent();
@@ -73,8 +121,8 @@
     rollsManager = screen.rollsManager;
     movable = screen.movable;
     spawner->levelsJson = std::move(levels);
-    // A fixed seed makes the spawner's random choices repeat from run to run.
-    spawner->SetRandomSeed(7);
+    // A known seed makes the spawner's random choices repeat from run to run.
+    spawner->SetRandomSeed(BoardSeed());
     game = engine.CreateObject("GameManager", root->transform())->AddComponent<GameManager>();
 }
 
